The `Reader` constructor can accept NaN and the infinities, and it can report repeated object keys, but the tests' `read_all` helper always leaves both options at their defaults. Let that helper choose them, and cover what they do to whole values, to `read_f64` and to skipped record fields. Otherwise a regression in how documents with such numbers or keys are read could go unnoticed.

`read_all` builds its reader with `Reader in(text)`, so the other two constructor arguments always take their defaults: `NonFinite::Refuse` and no `RepeatedKey`. A test that goes through the helper therefore cannot reach the accepting mode or the hook. Both are documented promises of the constructor. `read_value` takes NaN, Infinity and -Infinity only on request while every other read refuses them, and the hook is called by `read_value` for a key that an object holds twice.

I give `read_all` two trailing parameters with the same defaults as the constructor and pass them on. Calls with two arguments then build the same reader as before. The alternative is to construct a `Reader` by hand in each new case, but each case would then have to remember `finish`, which is the step the helper exists to guarantee. `RepeatedKey` is a plain function pointer, so the hook that records keys cannot capture anything. It writes to a static local vector instead, which the test clears first so that repeated runs in one process start empty.

Take `[NaN, Infinity, -Infinity, 1.5]`. Read as a whole value through the present helper, it is refused. With `NonFinite::Accept` it becomes an array of four numbers: a NaN, the two infinities with their signs, and 1.5. Take also `{"a": 1, "b": {"c": 1, "c": 2}, "a": 3}`. The present helper can only show that the last values win, which `write` prints as `{"a":3,"b":{"c":2}}`. With a recording hook the value is the same, and the test also sees the keys `c` and then `a`. That order follows because the hook runs once an object is read, and the inner object ends first.

The limits of the options deserve checks too. `read_f64` must refuse all three literals even when the reader accepts them in whole values. A hook that throws must stop `read_value`, yet it must not affect a record whose unknown key `q` repeats, or whose skipped value holds `a` twice, because the record reader skips those values and does not call `read_value` for them.

For the refused literals I check only that a `Json` error is raised. The header promises the refusal but does not spell out the text or the column for each literal, and I do not want to pin a guess. For the throwing hook I compare the start of the message, "duplicate field `a`", because the header describes how errors from field and element callbacks are placed but says nothing about this hook. The comment at the top of the file says that failures are compared as complete messages, so it has to say "most failures" from now on.

@@ -3,8 +3,9 @@
  * tree first. Two sample field readers hand `read_struct` a table of field names plus a callback;
  * the reader passes back a field's index in that table, and the callback pulls the value from the
  * same `Reader`. `read_all` drives a whole document through such a function and then calls
- * `finish`, so leftover text counts as an error too. Failures are compared as complete messages
- * with line and column, which pins down how much input the reader had consumed when it gave up.
+ * `finish`, so leftover text counts as an error too. Most failures are compared as complete
+ * messages with line and column, which pins down how much input the reader had consumed when it
+ * gave up.
  */
 #include "json/reader.h"
 
@@ -88,10 +89,12 @@
 }
 
 // `finish` has to run after `read`, because it accepts nothing but white space up to the end of
-// the text. Without it, text after a complete value would go unnoticed.
+// the text. Without it, text after a complete value would go unnoticed. The last two parameters are
+// the options of the reader, with the defaults of its constructor.
 template <class Read>
-auto read_all(std::string_view text, Read read) {
-  Reader in(text);
+auto read_all(std::string_view text, Read read, NonFinite non_finite = NonFinite::Refuse,
+              RepeatedKey repeated = nullptr) {
+  Reader in(text, non_finite, repeated);
   auto value = read(in);
   in.finish();
   return value;
@@ -394,6 +397,43 @@
             "invalid type: sequence, expected a string at line 1 column 0");
 }
 
+Json read_whole(Reader& in) { return in.read_value(); }
+
+TEST(JsonReader, NonFiniteNumbersOnlyInWholeValuesOnRequest) {
+  const Json values = read_all("[NaN, Infinity, -Infinity, 1.5]", read_whole, NonFinite::Accept);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_TRUE(std::isnan(values[0].get<double>()));
+  EXPECT_EQ(values[1].get<double>(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(values[2].get<double>(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(values[3].get<double>(), 1.5);
+  // Refused by default, and by a typed read even where whole values accept them.
+  const auto read_f64 = [](Reader& in) { return in.read_f64(); };
+  for (const std::string_view literal : {"NaN", "Infinity", "-Infinity"}) {
+    EXPECT_NE(error_of([&] { read_all(literal, read_whole); }), "no error") << literal;
+    EXPECT_NE(error_of([&] { read_all(literal, read_f64, NonFinite::Accept); }), "no error") << literal;
+  }
+}
+
+TEST(JsonReader, RepeatedKeysOfWholeValuesAreReported) {
+  // The hook is a plain function pointer, so it can record only into static storage.
+  static std::vector<std::string> seen;
+  seen.clear();
+  const RepeatedKey record = [](std::string_view key) { seen.emplace_back(key); };
+  const Json value =
+      read_all(R"({"a": 1, "b": {"c": 1, "c": 2}, "a": 3})", read_whole, NonFinite::Refuse, record);
+  EXPECT_EQ(write(value), R"({"a":3,"b":{"c":2}})");
+  // Each object reports once it is read, so the inner one comes first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "a"}));
+
+  const RepeatedKey refuse = [](std::string_view key) { throw duplicate_field(key); };
+  const std::string refused =
+      error_of([&] { read_all(R"({"a": 1, "a": 2})", read_whole, NonFinite::Refuse, refuse); });
+  EXPECT_TRUE(refused.starts_with("duplicate field `a`")) << refused;
+  // Values that a record skips are not built, so their keys are not reported.
+  const std::string_view skipped = R"({"q":{"a":1,"a":2},"q":2,"id":1,"x":1,"y":1,"flag":true,"link":1})";
+  EXPECT_EQ(error_of([&] { read_all(skipped, read_point, NonFinite::Refuse, refuse); }), "no error");
+}
+
 TEST(JsonReader, NestingLimitHoldsInSkippedValues) {
   // The record itself is one level, so an unknown value may nest 127 more.
   const auto with_junk = [](std::size_t depth) {
